Two of the gift dialog's pictures are assembled wrongly. On the dollar stack each bill and its frame are turned, but the "$" stays upright and the green shading stays level, so the print does not look as if it belongs to the paper. On the warning sign the "!" runs down to the dark rim, and the triangle has needle-sharp corners. The print and shading should lean with their bill. The warning triangle should have round corners within the same outer bounds, with a somewhat smaller "!" standing clear of the rim.

Both pictures have the same kind of fault: something printed on a body does not follow or fit that body. In `drawDollarStack` the `bill` lambda takes a centre `at` and an `angle`, and it wraps the paper, the frame and the two medallion circles in `turned(..., at, angle)`. The "$" goes straight from `font.text` to `c.fill`, so it is always upright. The face is painted with `vertical(at.y - 70.f, at.y + 70.f, ...)`, which is a gradient along the canvas y axis and ignores `angle` too.

The first bill shows the size of the error. Its angle is -0.18, and the sign has a cap height of 48, so the middle of its top lies about 24 pixels above `at`. Turned with the paper, that point should sit about 4.3 pixels to the left and 23.6 above. Today it sits exactly above `at`, while the frame around it leans. The two circles cannot reveal the mistake, because turning a circle around its own centre changes nothing.

The shading is off by more. I take two points on the same printed line, 110 pixels either side of the middle and 60 pixels above it in the bill's own axes. At -0.18 the right one lands about 78.7 pixels above `at` and the left one about 39.3. The present gradient gives them positions of about -0.06 and 0.22, so one is at the lightest green and the other is already a fifth of the way to the dark one. With a gradient that turns with the bill, both get 10/140, about 0.07.

One could argue that light falls from above and that the gradient should therefore stay vertical. For a glossy body that makes sense, but here the gradient spans exactly the bill's own 70-pixel half height, so it reads as shading from the paper's top edge to its bottom edge. I therefore want a small helper, `turnedVertical`, which rotates the vector from the centre to the bottom edge and builds a `Linear` from `at - down` to `at + down`. The rotation has the same sign as the one in `turned`: that function rotates the sample point by the negative angle, so a point of the shape itself moves by the positive angle.

For the shapes I could simply wrap the "$" in one more `turned` call. That would fix the picture, but the same slip could easily return with the next thing printed on a bill. I prefer a local `tilt` lambda that every shape on the bill goes through, including the glyph. `turned` accepts any callable distance, and `TextShape` is one, so the text needs nothing special. Rotation preserves distances, so the edge coverage and the glyph's padding of 10 keep their meaning.

The warning sign has two problems. On a 200 by 200 canvas the triangle's base is at y 180, and the face, shrunk by 6, ends at 174. The "!" has a cap height of `h * 0.5f`, which is 100, and is centred at `h * 0.62f`, which is 124. Assuming the mark is about as tall as a capital, its ink runs from 74 to 174, so the dot stands directly on the dark rim.

The corners come from the way the outline is built. `shape` is `grow(tri, -6.f)`, and the outline is `grow(shape, 6.f)`. `grow` only subtracts a constant from the distance, so the two offsets cancel and the outline is `tri` again, with its sharp points. Shrinking and growing back was probably meant to round them, but it cannot do that with one distance field. Rounding needs a triangle that is really smaller, grown outward, because outside a polygon's vertex the exact distance is measured to that point and its contours are arcs.

So I place a `core` triangle one corner radius of 14 inside the top, bottom, left and right limits and grow it by 14 for the outline and by 8 for the face. The rim stays 6 pixels wide, and the sign still spans x 12 to 188 and y 14 to 180, so the shadow needs no extra room. The slanted sides move outward a little. Insetting the sharp triangle evenly would have kept those sides, but it would cut many pixels off the narrow top and make the sign look smaller.

For the mark I measure up from the face's bottom edge instead of using another fraction of the height. With a size of `h * 0.4f` and a gap of 14, the example gives a size of 80 and a centre at y 120, so the ink runs from about 80 to 160. At y 80 the core alone is about 28 pixels wide on each side of the centre, which is ample for an exclamation mark. The gap also stays 14 if the canvas height changes, whereas today the clearance depends on it.

The UI picture list takes whatever `giftPictures` returns, so it needs no change; only the pixels of these two pictures differ. A test can draw the warning sign at 200 by 200 and read it with `Canvas::at`. Pixel (100, 167) should be orange rather than white, and pixel (15, 178), which is opaque rim today, should hold only faint shadow. For the bills, matching points on one printed line should have the same green wherever no other bill, coin or mark covers them.

@@ -15,6 +15,13 @@
 
 const Col kCardGold = hex("#F6C343");
 const Col kCardGoldDark = hex("#A86A00");
+
+// A two-stop gradient for a body turned by `angle` around `at`: it runs from the middle of the
+// body's own top edge to the middle of its bottom edge, so the shading leans with the body.
+Linear turnedVertical(V2 at, float halfHeight, float angle, Col a, Col b) {
+    const V2 down = rotate({0.f, halfHeight}, angle);
+    return {at - down, at + down, {{0.f, a}, {1.f, b}}};
+}
 
 // A green card under a gold rim; a lighter band behind the title stays in the top border.
 void drawGiftCard(Canvas& c) {
@@ -60,19 +67,22 @@
     c.fill(grow(box, -3.f), vertical(9.f, h - 11.f, hex("#F1EADF"), hex("#FFFFFF")));
 }
 
+// Three bills, each turned a little differently, under a few coins.
 void drawDollarStack(Canvas& c, const Font& font) {
     const V2 m = c.centre();
     auto bill = [&](V2 at, float angle) {
-        const auto shape = turned(roundRect(at, {130.f, 70.f}, 14.f), at, angle);
+        // Every shape of the bill goes through here, so the print always leans with the paper.
+        const auto tilt = [&](const auto& upright) { return turned(upright, at, angle); };
+        const auto shape = tilt(roundRect(at, {130.f, 70.f}, 14.f));
         softShadow(c, shape, 4.f, 6.f, 0.3f);
         c.fill(shape, Solid{hex("#1F7A2E")});
         const auto face = grow(shape, -5.f);
-        c.fill(face, vertical(at.y - 70.f, at.y + 70.f, hex("#A6F0A0"), hex("#3FAE49")));
-        const auto frame = turned(roundRect(at, {110.f, 52.f}, 10.f), at, angle);
+        c.fill(face, turnedVertical(at, 70.f, angle, hex("#A6F0A0"), hex("#3FAE49")));
+        const auto frame = tilt(roundRect(at, {110.f, 52.f}, 10.f));
         c.fill(subtract(grow(frame, 2.f), grow(frame, -2.f)), Solid{withAlpha(hex("#E8FFE0"), 0.85f)});
-        c.fill(turned(circle(at, 38.f), at, angle), Solid{hex("#2E9440")});
-        c.fill(turned(circle(at, 33.f), at, angle), Solid{hex("#DDFBD4")});
-        c.fill(font.text("$", 48.f, at, 10.f), Solid{hex("#1F7A2E")});
+        c.fill(tilt(circle(at, 38.f)), Solid{hex("#2E9440")});
+        c.fill(tilt(circle(at, 33.f)), Solid{hex("#DDFBD4")});
+        c.fill(tilt(font.text("$", 48.f, at, 10.f)), Solid{hex("#1F7A2E")});
     };
     bill({m.x - 14.f, m.y - 20.f}, -0.18f);
     bill({m.x + 4.f, m.y - 4.f}, 0.04f);
@@ -128,12 +138,22 @@
 
 void drawWarning(Canvas& c, const Font& font) {
     const float w = float(c.width()), h = float(c.height());
-    const Polygon tri{{{w * 0.5f, 14.f}, {w - 12.f, h - 20.f}, {12.f, h - 20.f}}};
-    const auto shape = grow(tri, -6.f);
-    softShadow(c, grow(shape, 6.f), 4.f, 5.f, 0.35f);
-    c.fill(grow(shape, 6.f), Solid{kOrange.line});
-    c.fill(shape, vertical(14.f, h - 20.f, kOrange.light, kOrange.base));
-    c.fill(font.text("!", h * 0.5f, {w * 0.5f, h * 0.62f}, 8.f), Solid{kWhite});
+    const float left = 12.f, right = w - 12.f, top = 14.f, bottom = h - 20.f;
+    const float corner = 14.f, rim = 6.f;
+    // Round corners need a smaller triangle grown outward: shrinking a shape and growing it back
+    // only gives the same distance again, sharp corners included.
+    const Polygon core{{{w * 0.5f, top + corner},
+                        {right - corner, bottom - corner},
+                        {left + corner, bottom - corner}}};
+    const auto outer = grow(core, corner);
+    const auto face = grow(core, corner - rim);
+    softShadow(c, outer, 4.f, 5.f, 0.35f);
+    c.fill(outer, Solid{kOrange.line});
+    c.fill(face, vertical(top, bottom, kOrange.light, kOrange.base));
+    // The mark is placed from the bottom of the face up, so its dot stays clear of the rim.
+    const float gap = 14.f, size = h * 0.4f;
+    const V2 at{w * 0.5f, bottom - rim - gap - size * 0.5f};
+    c.fill(font.text("!", size, at, 8.f), Solid{kWhite});
 }
 
 } // namespace
